The bridge tests never cover an application that removes its event sink while a command list is being delivered. The relay allows this, so a regression could call a sink that is already gone. Check that later commands are withheld and that delivery resumes once a sink is set again.

The sinks used in these tests are plain RecordingSink objects, which write down what they receive and never act on the relay. A test such as MatrixEventsPickTheirForm attaches one with engine.relay.SetSink(&sink) and leaves it attached. EventSinkRelay promises more than that: a sink may take itself away during a call, and each later row of a command list looks for the sink again. If the relay kept the pointer it had at the start of the list, a departing sink would still be called, and in a real application that object might already be destroyed.

To pin this down I need a sink that detaches while it handles a command. I derive DetachingSink from RecordingSink, so its lines have the same format as in the other checks, and let it call SetSink(nullptr) after recording. An option on RecordingSink itself would also work, but that fake is shared with other tests and only this case needs the behaviour. Calling SetSink(nullptr) from the test body between two BefehlDown calls would not do, because the removal has to happen inside the delivery of one list.

With the names "Play%&%Loop" and the values "1%&%0", the relay has two rows to deliver. The new test expects the detaching sink to hold just "RQBefehl Play=1 MA_Play#12". A relay that kept the old pointer would also record "RQBefehl Loop=0 MA_Play#12", and the comparison would fail. No present case tells these two behaviours apart, since none of the sinks leaves during a list.

The test should also show that the removal leaves the relay usable. I therefore attach the ordinary sink afterwards and send "Stop" with the value "x", which should arrive as "RQBefehl Stop=x MA_Play#12". Comparing the whole list also shows that the withheld Loop command is not delivered late to the new sink. The detaching sink is a local object, but the relay no longer points to it when the test ends.

@@ -18,6 +18,17 @@
 
 using test::FakeSkinEngine;
 using test::RecordingSink;
+
+// Takes itself off the relay while it handles a command, as an application may.
+class DetachingSink : public RecordingSink {
+ public:
+  EventSinkRelay* relay = nullptr;
+  void RQBefehl(const std::string& befehl, const std::string& value, const std::string& name,
+                int32_t index, const std::optional<std::string>& scroller) override {
+    RecordingSink::RQBefehl(befehl, value, name, index, scroller);
+    relay->SetSink(nullptr);
+  }
+};
 
 class BridgeTest : public ::testing::Test {
  protected:
@@ -55,6 +66,19 @@
   bridge.BefehlDown("Stop", "x", "MA_Play", 5);  // a given index is kept
   EXPECT_EQ(sink.calls,
             (std::vector<std::string>{"RQBefehl Stop= XX_Unknown#0", "RQBefehl Stop=x MA_Play#5"}));
+}
+
+TEST_F(BridgeTest, ASinkRemovedDuringAListGetsNoLaterCommand) {
+  DetachingSink leaving;
+  leaving.relay = &engine.relay;
+  engine.relay.SetSink(&leaving);
+  bridge.BefehlDown("Play%&%Loop", "1%&%0", "MA_Play", 0);
+  EXPECT_EQ(leaving.calls, (std::vector<std::string>{"RQBefehl Play=1 MA_Play#12"}));
+
+  // The next sink gets new commands only; the withheld Loop is not delivered late.
+  engine.relay.SetSink(&sink);
+  bridge.BefehlDown("Stop", "x", "MA_Play", 0);
+  EXPECT_EQ(sink.calls, (std::vector<std::string>{"RQBefehl Stop=x MA_Play#12"}));
 }
 
 TEST_F(BridgeTest, MatrixEventsPickTheirForm) {
